CompareDateTimeText misjudges dates when the date format shows only two digits of the year. Such years always land in the 1900s, so "31.12.99" sorts after "01.01.00", and "29.02.00" counts as unreadable because 1900 had no leap day. Short date formats of this kind are common, so newer dates pass for older ones.

A two-digit year should mean the year with those digits in the hundred years that begin fifty years before the present year. Both texts of one comparison must use the same range. Formats with a full year must compare as they do today.

CompareDateTimeText turns both texts into QDateTime values through ReadDateTimeText and compares them. ReadDateTimeText has QtDateTimePattern rewrite the class library's pattern in Qt syntax, then passes the text and that pattern to QLocale. In the rewrite, one or two "y" become "yy" and three or more become "yyyy". The weakness lies in that "yy".

Qt reads a "yy" field as a year from 1900 to 1999. It does not guess a century from the present date, so every two-digit year from 2000 onwards lands a hundred years too early. The values are consistent among themselves as long as both years belong to one century. They go wrong as soon as the two texts lie on different sides of the year 2000.

Take DefDateFormat "dd.mm.yy" and LongTimeFormat "hh:nn:ss", which today give the Qt pattern "dd.MM.yy HH:mm:ss". The text "31.12.99 10:00:00" becomes a moment in 1999, and "01.01.00 10:00:00" becomes one in 1900. Comparing the first with the second gives 1, although the first is one day earlier. The right answer is -1.

A second failure is harder to notice. "29.02.00" is a real day in 2000, but Qt looks for it in 1900, which was not a leap year. All attempts fail, and ReadDateTimeText falls back to the zero date, so the text compares equal to any unreadable text. A pattern with a weekday name probably suffers in a similar way, since the name belongs to a date in another century.

The smallest remedy would be to let Qt parse as before and add a hundred years to the result when it is too old. That repairs the first example but not the leap day, because an invalid result leaves nothing to shift. The century therefore has to be known before Qt judges the date. Newer Qt versions accept a base year for this, but I do not want the file to depend on a particular Qt release.

Replacing Qt with a reader of my own is the opposite extreme. It would have to reproduce how Qt treats month names, the AM and PM texts, digit counts and blanks, and each deviation would change results for formats that work today. I prefer to leave the decision about validity with QLocale and to complete only the year in the text. Qt then always receives "yyyy" and a year with four digits.

To complete the year I must find it in the text, and its position varies when a day or month may have one digit. The pattern holds the necessary information, but a finished Qt pattern string is awkward to analyse a second time. I therefore split the pattern into a list of parts, each with a kind and a text. QtDateTimePattern joins these parts into Qt syntax, and DateTextExpression turns the same parts into a regular expression in which each two-digit year is a capture group. Both views come from one scan, so they cannot disagree about what an "m" means.

The scan keeps its present rules. An "m" after "h" is still a minute, the 12-hour choice is still made for the whole pattern, and the length caps stay. Literal text keeps a separate kind, so quoted parts and unknown letters still get their single quotes, while other characters are copied as they stand. For a pattern without a two-digit year, the joined string is the same as today's.

The expression can be generous because it only locates the year. Numbers match one or two digits, milliseconds up to three, and names match any text as short as possible. Blanks match any run of blanks, since a locale may write a special blank character. Whatever the expression accepts too readily, QLocale still rejects afterwards. The expression is anchored at both ends, so a four-digit year under a two-digit format finds no match and the text stays unreadable.

WithFullYears returns the text untouched when the expression has no capture group. Formats with a full year therefore reach QLocale with the same text and the same pattern as now, which protects callers that already get correct answers. When there is a group, the captured digits are replaced by the full year. The replacement runs from the last group to the first, so that the earlier positions remain valid.

For the range I take the hundred years that begin fifty years before the present year. In 2026 the first year is 1976: the digits 99 give 1999, 00 gives 2000, 76 gives 1976 and 75 gives 2075. The calculation puts the digits into the century of the first year and adds a hundred when the result lies before it. A fixed pivot year would be simpler, but it would become wrong with time. The consequence to accept is that "40" means 2040 in 2026, where it means 1940 today.

The first year is computed once in CompareDateTimeText and passed to both reads. If each read asked for the current date, a comparison running across New Year's midnight could use two different ranges. That is rare, but passing one number avoids it and keeps the helper functions independent of the clock.

With these rules the example changes as intended. The pattern becomes "dd.MM.yyyy HH:mm:ss", and the texts become "31.12.1999 10:00:00" and "01.01.2000 10:00:00", so the result is -1. "29.02.00" is completed to "29.02.2000" and read by the date-only attempt, so it sorts between "28.02.00" and "01.03.00". The order of the attempts stays the same: long time, short time, then the date alone.

Tests should set DefDateFormat to a two-digit format and pin the turn of the century in both argument orders, the leap day of 2000, and a date without a time. A format such as "m/d/yy" shows that the year is found after fields of varying width, and one with "am/pm" covers the name part. Full-year comparisons and an unreadable text guard what must not move. Cases near the edge of the range should derive their digits from the current year, because fixed digits there would fail as the years pass. The turn-of-century case is safe with fixed digits through 2049.

@@ -1,8 +1,9 @@
 /*
  * Implements the Quillory access routines declared in core/quillory.h. Two user-interaction
  * handlers live in function-local statics guarded by one mutex; every caller copies a handler out
- * under the lock and calls the copy after releasing it. Date texts are compared by first rewriting
- * the class library's date patterns in QDateTime syntax and then parsing with the default locale.
+ * under the lock and calls the copy after releasing it. Date texts are compared by splitting the
+ * class library's date patterns into parts, completing two-digit years in the text with the help
+ * of these parts, and then parsing in QDateTime syntax with the default locale.
  * Volume paths are parsed by SplitVolumePath and looked up by label in ResolveVolumePath, which
  * may loop on the volume prompt; ExpandVolumePath, IsVolumePathUsable and MakeVolumePath all go
  * through it.
@@ -27,8 +28,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <csignal>
@@ -116,15 +119,41 @@
 
 // ---- Date and time texts --------------------------------------------------------------------
 
-// A date or time pattern of the class library (letters in either case: y, m, d, h, n, s, z and
-// "am/pm"; "m" right after "h" is the minute) in the syntax of QDateTime.
-QString QtDateTimePattern(const QString &Pattern)
+// A two-digit year means a year of the hundred years that begin this many years before the
+// present one.
+constexpr int ShortYearsBack = 50;
+
+// What a part of a date or time pattern stands for in a text.
+enum class TPartKind {
+  Text,       // a run of one character that is no letter
+  Quoted,     // literal text that QDateTime must not read as fields
+  Number,     // a day, month, hour, minute or second in digits
+  Fraction,   // the milliseconds
+  Name,       // a day or month name or the "am/pm" mark, in the words of the locale
+  FullYear,   // a year with its century
+  ShortYear,  // a year of two digits
+};
+
+// One part of a pattern. Text is the literal text itself for the kinds Text and Quoted, and the
+// field in the syntax of QDateTime for all others.
+struct TDatePatternPart {
+  TPartKind Kind = TPartKind::Text;
+  QString Text;
+};
+using TDatePatternParts = QList<TDatePatternPart>;
+
+// The parts of a date or time pattern of the class library (letters in either case: y, m, d, h,
+// n, s, z and "am/pm"; "m" right after "h" is the minute).
+TDatePatternParts SplitDatePattern(const QString &Pattern)
 {
   // The 12-hour choice is made for the whole pattern up front, because "h" comes before "am/pm".
   // For example, "hh:nn am/pm" gives "hh", ":", "mm", " ", "AP", which is "hh:mm AP".
   const bool twelveHours = Pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
                            Pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-  QString result;
+  TDatePatternParts result;
+  const auto add = [&result](TPartKind kind, const QString &text) {
+    result.append(TDatePatternPart{kind, text});
+  };
   QChar last;
   qsizetype i = 0;
   while (i < Pattern.size()) {
@@ -132,21 +161,21 @@
     // below compare without regard to case on the original text.
     const QChar c = Pattern.at(i).toLower();
     if (Pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-      result += QLatin1String("AP");
+      add(TPartKind::Name, QStringLiteral("AP"));
       i += 5;
       continue;
     }
     if (Pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-      result += QLatin1String("A");
+      add(TPartKind::Name, QStringLiteral("A"));
       i += 3;
       continue;
     }
-    // A quoted part is copied literally inside single quotes, with its single quotes doubled as
-    // QDateTime wants. A quote without a closing partner takes the rest of the pattern.
+    // A quoted part is literal text and is kept here without its quotes. A quote without a
+    // closing partner takes the rest of the pattern.
     if (c == u'"' || c == u'\'') {
       const qsizetype end = Pattern.indexOf(c, i + 1);
       const QString literal = Pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-      result += u'\'' + QString(literal).replace(u'\'', QLatin1String("''")) + u'\'';
+      add(TPartKind::Quoted, literal);
       i = end < 0 ? Pattern.size() : end + 1;
       continue;
     }
@@ -158,40 +187,39 @@
     const auto repeat = [](char letter, qsizetype count) { return QString(count, QLatin1Char(letter)); };
     switch (c.unicode()) {
       case u'y':
-        // One or two y give "yy"; three or more give "yyyy".
-        result += n <= 2 ? repeat('y', 2) : repeat('y', 4);
+        // One or two y are a year of two digits, three or more a full year. QDateTime gets "yyyy"
+        // for both, because WithFullYears completes a two-digit year in the text beforehand.
+        add(n <= 2 ? TPartKind::ShortYear : TPartKind::FullYear, repeat('y', 4));
         break;
       case u'm':
         // Separators do not reset last, so in "hh:mm" the second run follows "h" and means minutes
         // ("mm"). Anywhere else "m" is the month, capped at "MMMM".
+        // Up to two letters are a number, more are a name; the same holds for "d".
         if (last == u'h')
-          result += repeat('m', qMin<qsizetype>(n, 2));
+          add(TPartKind::Number, repeat('m', qMin<qsizetype>(n, 2)));
         else
-          result += repeat('M', qMin<qsizetype>(n, 4));
+          add(n <= 2 ? TPartKind::Number : TPartKind::Name, repeat('M', qMin<qsizetype>(n, 4)));
         break;
       case u'd':
-        result += repeat('d', qMin<qsizetype>(n, 4));
+        add(n <= 2 ? TPartKind::Number : TPartKind::Name, repeat('d', qMin<qsizetype>(n, 4)));
         break;
       case u'h':
-        result += repeat(twelveHours ? 'h' : 'H', qMin<qsizetype>(n, 2));
+        add(TPartKind::Number, repeat(twelveHours ? 'h' : 'H', qMin<qsizetype>(n, 2)));
         break;
       case u'n':
-        result += repeat('m', qMin<qsizetype>(n, 2));
+        add(TPartKind::Number, repeat('m', qMin<qsizetype>(n, 2)));
         break;
       case u's':
-        result += repeat('s', qMin<qsizetype>(n, 2));
+        add(TPartKind::Number, repeat('s', qMin<qsizetype>(n, 2)));
         break;
       case u'z':
         // One or two z give "z"; three or more give "zzz".
-        result += repeat('z', n >= 3 ? 3 : 1);
+        add(TPartKind::Fraction, repeat('z', n >= 3 ? 3 : 1));
         break;
       default:
-        // Other letters are quoted so QDateTime does not read them as fields: "t" becomes "'t'".
-        // Non-letters are copied unchanged.
-        if (c.isLetter())
-          result += u'\'' + QString(n, Pattern.at(i - 1)) + u'\'';
-        else
-          result += QString(n, Pattern.at(i - 1));
+        // Other letters are kept as quoted text so QDateTime does not read them as fields: "t"
+        // becomes "'t'" in its syntax. Non-letters are copied unchanged.
+        add(c.isLetter() ? TPartKind::Quoted : TPartKind::Text, QString(n, Pattern.at(i - 1)));
         break;
     }
     // Only letters update last, which is what links an "m" across a ":" to a preceding "h".
@@ -201,20 +229,107 @@
   return result;
 }
 
-// The date and time of Text in the program's formats; the zero date when it cannot be read.
-QDateTime ReadDateTimeText(const QString &Text)
+// The pattern of Parts in the syntax of QDateTime. Each year is "yyyy" in it, so a text has to go
+// through WithFullYears before it is read with this pattern.
+QString QtDateTimePattern(const TDatePatternParts &Parts)
+{
+  QString result;
+  for (const TDatePatternPart &part : Parts) {
+    // Quoted text goes inside single quotes, with its own single quotes doubled.
+    if (part.Kind == TPartKind::Quoted)
+      result += u'\'' + QString(part.Text).replace(u'\'', QLatin1String("''")) + u'\'';
+    else
+      result += part.Text;
+  }
+  return result;
+}
+
+// A regular expression for a whole text written with Parts, in which each two-digit year is a
+// capture group. It only has to find these years, so it accepts more than valid dates: QLocale
+// decides afterwards whether the text is a date.
+QString DateTextExpression(const TDatePatternParts &Parts)
+{
+  QString result;
+  for (const TDatePatternPart &part : Parts) {
+    switch (part.Kind) {
+      case TPartKind::Text:
+        // Blanks match any blanks, because a locale may write special ones (no-break blanks).
+        result += part.Text.at(0).isSpace() ? QStringLiteral("\\s+")
+                                            : QRegularExpression::escape(part.Text);
+        break;
+      case TPartKind::Quoted:
+        result += QRegularExpression::escape(part.Text);
+        break;
+      case TPartKind::Number:
+        result += QStringLiteral("\\d{1,2}");
+        break;
+      case TPartKind::Fraction:
+        result += QStringLiteral("\\d{1,3}");
+        break;
+      case TPartKind::Name:
+        result += QStringLiteral(".+?");
+        break;
+      case TPartKind::FullYear:
+        result += QStringLiteral("\\d{4}");
+        break;
+      case TPartKind::ShortYear:
+        result += QStringLiteral("(\\d\\d)");
+        break;
+    }
+  }
+  return QRegularExpression::anchoredPattern(result);
+}
+
+// The year that ends in the two digits Digits among the hundred years from FirstYear on. With
+// FirstYear 1976, 99 gives 1999, 0 gives 2000 and 75 gives 2075.
+int YearOfTwoDigits(int Digits, int FirstYear)
+{
+  const int year = FirstYear - FirstYear % 100 + Digits;
+  return year < FirstYear ? year + 100 : year;
+}
+
+// Text with each two-digit year of the pattern Parts replaced by the full year. A pattern without
+// such a year gives Text unchanged; a Text that does not follow a pattern with one gives empty
+// text, which no pattern reads as a date.
+QString WithFullYears(const QString &Text, const TDatePatternParts &Parts, const QLocale &Locale,
+                      int FirstYear)
+{
+  const QRegularExpression expression(DateTextExpression(Parts),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+  if (expression.captureCount() == 0)
+    return Text;
+  const QRegularExpressionMatch match = expression.match(Text);
+  if (!match.hasMatch())
+    return QString();
+  QString result = Text;
+  // From the last year to the first, so that the positions of the earlier ones stay right.
+  for (int i = match.lastCapturedIndex(); i > 0; --i) {
+    const int year = YearOfTwoDigits(Locale.toInt(match.captured(i)), FirstYear);
+    result.replace(match.capturedStart(i), match.capturedLength(i), QString::number(year));
+  }
+  return result;
+}
+
+// The date and time of Text in the program's formats; the zero date when it cannot be read. A
+// two-digit year is one of the hundred years from FirstYear on.
+QDateTime ReadDateTimeText(const QString &Text, int FirstYear)
 {
   const QString text = Text.trimmed();
-  const QString date = QtDateTimePattern(DefDateFormat);
+  const TDatePatternParts date = SplitDatePattern(DefDateFormat);
   const QLocale locale;
   // The date is tried with the long time, then the short time; the first valid result wins. A date
   // alone is tried after both fail.
   for (const QString &time : {LongTimeFormat, ShortTimeFormat}) {
-    const QDateTime value = locale.toDateTime(text, date + u' ' + QtDateTimePattern(time));
+    TDatePatternParts parts = date;
+    parts.append(TDatePatternPart{TPartKind::Text, QStringLiteral(" ")});
+    parts.append(SplitDatePattern(time));
+    const QDateTime value = locale.toDateTime(WithFullYears(text, parts, locale, FirstYear),
+                                              QtDateTimePattern(parts));
     if (value.isValid())
       return value;
   }
-  const QDate day = locale.toDate(text, date);
+  const QDate day =
+      locale.toDate(WithFullYears(text, date, locale, FirstYear), QtDateTimePattern(date));
   if (day.isValid())
     return QDateTime(day, QTime(0, 0));
   // An unreadable text gets the value DateTimeToLocalQDateTime gives for 0. All unreadable texts
@@ -535,8 +650,11 @@
 int CompareDateTimeText(const QString &A, const QString &B)
 {
   // Unreadable texts count as the zero date, so they sort before every readable later date.
-  const QDateTime a = ReadDateTimeText(A);
-  const QDateTime b = ReadDateTimeText(B);
+  // The range of two-digit years is fixed once, so both texts are read with the same one even
+  // when the year changes in between.
+  const int firstYear = QDate::currentDate().year() - ShortYearsBack;
+  const QDateTime a = ReadDateTimeText(A, firstYear);
+  const QDateTime b = ReadDateTimeText(B, firstYear);
   if (a < b)
     return -1;
   return a == b ? 0 : 1;
